The spring arm answers to one socket, SpringEndpoint, which is the far end of the arm with lag included. A child that should sit at the point the arm extends from, or at the far end without lag, has no socket to attach to. Any other name falls back to the base class's answer.

Please let the arm also answer to SpringOrigin and SpringEndpointUnlagged in socket existence checks and transform queries. SpringOrigin should include TargetOffset and any enabled lag, and SpringEndpointUnlagged should ignore lag. Results for SpringEndpoint and for unknown names should stay as they are.

At present DoesSocketExist returns true for exactly one name, the one held in SocketName, which is SpringEndpoint. GetSocketTransform has the same restriction: any other name goes straight to Super::GetSocketTransform. USceneComponent describes that answer as the component's own transform unless a subclass names sockets, so a child attached under an unknown name sits on the component itself.

That fallback is a poor substitute for the arm's origin. ComputeSocket starts from GetComponentLocation() plus TargetOffset, and it swaps in PreviousDesiredLoc when location lag is on and the lag state is valid. It likewise takes its rotation from GetTargetRotation or from PreviousDesiredRot. The component transform contains neither TargetOffset nor the lag, and its rotation can differ from the one the arm points along. A pivot marker or an aiming helper placed there drifts away from the point the camera really hangs from.

The opposite need exists as well. ComputeSocket always applies whichever lag is enabled, so the place where the end of the arm is heading cannot be asked for. A caller can work it out from GetTargetRotation and the public offsets, but then it repeats the arm formula, and it still has no socket that a child can be attached to.

I want both points as named sockets, because attachment already works by name and the existing query takes an FName. SpringOrigin is the start of the arm, and SpringEndpointUnlagged is the end with lag left out. A boolean option on the component would be the wrong shape: it would move the single existing socket for every child at once, whereas here one child may want the lagged end while another wants the unlagged one. It would also need a new property on the class, and names do not.

The two new names live as constants in an anonymous namespace beside the definition of SocketName. Code that attaches a child passes the name as text, just as content would. A public constant for each would be convenient, but it would widen the class declaration for little gain, and the names can be promoted later without changing what they mean.

The arm formula now serves two poses, the lagged one and the live one, so I do not want to write it twice. I introduce a small struct, FSpringArmPose, with an origin and a rotation. GetLiveArmPose fills it from the current transform, and GetArmEnd turns a pose into the end position. Both helpers read only public members of the component, so they can be free functions. The worked example about zero rotation and SocketOffset moves to GetArmEnd along with the expression it explains.

ComputeSocket keeps its meaning. It begins with the live pose, replaces the origin and the rotation separately under the same flags as before, and passes the result to GetArmEnd. The expression has the same terms in the same order, so SpringEndpoint gets the same numbers. GetUnfixedCameraPosition, which also calls ComputeSocket, therefore keeps including the lag.

GetSocketTransform first asks IsArmSocket whether the name is one of the three. I use that free function instead of calling DoesSocketExist, because DoesSocketExist is virtual. A subclass could override it to report a socket of its own and then pass that name up to this class. With the virtual call, this function would treat the name as the arm's end; with IsArmSocket, it still falls through to Super as it does today.

For SpringOrigin the rotation from ComputeSocket is already right, since it is the lagged rotation when rotation lag is on and the target rotation otherwise. Only the location has to change: PreviousDesiredLoc when the lag state is valid and location lag is enabled, otherwise the component location plus TargetOffset. This repeats one choice that ComputeSocket also makes. The alternative is to subtract the arm and the offset back out of the end position, and that would add rounding error for no benefit. SocketOffset stays out of this socket, because it shifts the end and not the start.

Take an arm whose component has moved from (0, 0, 100) to (100, 0, 100), with zero rotation, zero TargetOffset, TargetArmLength 300 and SocketOffset (0, 50, 0). Suppose location lag is on and the stored origin has reached (50, 0, 100). SpringEndpoint gives (-250, 50, 100) both now and afterwards. Today a world-space query for SpringOrigin falls through to the component at (100, 0, 100), and DoesSocketExist says false. Afterwards it gives (50, 0, 100) and exists, while SpringEndpointUnlagged gives (-200, 50, 100).

Rotation shows the same gap without any lag. Let the component sit at (0, 0, 100) with yaw 0 while GetTargetRotation returns yaw 90 from the pawn, with the same length and offset. The fallback reports yaw 0 for SpringOrigin today; afterwards the socket is at (0, 0, 100) with yaw 90, so a child there faces along the arm. Both end sockets then agree on (-50, -300, 100), because with no lag enabled there is nothing for SpringEndpointUnlagged to leave out.

The invalid lag state needs no special case. While bLagStateValid is false, ComputeSocket uses the live pose and SpringOrigin picks the live origin, so all three sockets describe the same arm. The world transform is built once from whichever location and rotation were chosen, with the component's scale, and the switch over the transform space follows for all of them. The relative spaces therefore work for the new names without further code.

UpdateLag also builds a live origin and rotation, and I let it take them from GetLiveArmPose. The values it eases towards are then by construction the ones behind SpringEndpointUnlagged. No change is needed in how the tick refreshes children: UpdateChildTransforms runs after UpdateLag whichever socket a child uses, so only the comment there has to speak of sockets in the plural. The one visible difference for existing setups is that a child already attached under one of the two new names moves from the component to the socket.

A test should pin down that DoesSocketExist accepts all three names and still rejects an unrelated one. It should move a lagging arm, tick it part of the way, and check that the origin trails while the unlagged end sits at the full distance from the live origin. A case with only rotation lag is worth having, because then the origin is live while its rotation is still eased. Finally, it should check that with both lags off the two end sockets coincide, and that a child attached to SpringOrigin follows after a tick.

@@ -1,8 +1,14 @@
 /*
- * Computes where the end socket of the arm lies and eases it behind the arm when lag is on. Socket
- * queries go through ComputeSocket, which works from the current transform and, once UpdateLag has
+ * Computes where the sockets of the arm lie and eases them behind the arm when lag is on. The end
+ * socket comes from ComputeSocket, which works from the current transform and, once UpdateLag has
  * filled it, the stored lag state. Registration seeds that state; each tick advances it and then
- * refreshes the children, which read the socket.
+ * refreshes the children, which read the sockets.
+ *
+ * The arm answers to three socket names:
+ *   SpringEndpoint          the end of the arm, with whatever lag is on
+ *   SpringEndpointUnlagged  the end of the arm as it would lie without lag
+ *   SpringOrigin            the point the arm extends from, with TargetOffset and whatever lag is on
+ * All three are turned the way the arm points and carry the component's scale.
  */
 #include "GameFramework/SpringArmComponent.h"
 
@@ -30,6 +36,40 @@
 
 const FName USpringArmComponent::SocketName(TEXT("SpringEndpoint"));
 
+namespace
+{
+// Known by name alone: whoever attaches a child to one of these passes the text.
+const FName UnlaggedEndSocketName(TEXT("SpringEndpointUnlagged"));
+const FName OriginSocketName(TEXT("SpringOrigin"));
+
+// Where the arm starts and the rotation it points along, both in world space.
+struct FSpringArmPose
+{
+    FVector Origin;
+    FRotator Rotation;
+};
+
+// The pose that follows from the current transform and control rotation, before any lag.
+FSpringArmPose GetLiveArmPose(const USpringArmComponent& Arm)
+{
+    return FSpringArmPose{Arm.GetComponentLocation() + Arm.TargetOffset, Arm.GetTargetRotation()};
+}
+
+// The far end of an arm in the given pose. With zero rotation, arm origin (0, 0, 100), length 300
+// and SocketOffset (0, 50, 0), it lands at (-300, 50, 100).
+FVector GetArmEnd(const USpringArmComponent& Arm, const FSpringArmPose& Pose)
+{
+    return Pose.Origin - Pose.Rotation.Vector() * double(Arm.TargetArmLength) + Pose.Rotation.RotateVector(Arm.SocketOffset);
+}
+
+// Not the virtual DoesSocketExist, which a subclass may widen with sockets that this class cannot
+// place.
+bool IsArmSocket(FName InSocketName)
+{
+    return InSocketName == USpringArmComponent::SocketName || InSocketName == UnlaggedEndSocketName || InSocketName == OriginSocketName;
+}
+} // namespace
+
 USpringArmComponent::USpringArmComponent()
 {
     PrimaryComponentTick.bCanEverTick = true;
@@ -70,25 +110,22 @@
 
 void USpringArmComponent::ComputeSocket(FVector& OutLocation, FRotator& OutRotation) const
 {
-    FRotator DesiredRot = GetTargetRotation();
-    FVector ArmOrigin = GetComponentLocation() + TargetOffset;
+    FSpringArmPose Pose = GetLiveArmPose(*this);
     // UpdateLag refreshes both stored values while either lag is on, so each flag picks separately
     // between the stored value and the live one.
     if (bLagStateValid)
     {
         if (bEnableCameraLag)
         {
-            ArmOrigin = PreviousDesiredLoc;
+            Pose.Origin = PreviousDesiredLoc;
         }
         if (bEnableCameraRotationLag)
         {
-            DesiredRot = PreviousDesiredRot;
-        }
-    }
-    // With zero rotation, arm origin (0, 0, 100), length 300 and SocketOffset (0, 50, 0), the
-    // socket lands at (-300, 50, 100).
-    OutLocation = ArmOrigin - DesiredRot.Vector() * double(TargetArmLength) + DesiredRot.RotateVector(SocketOffset);
-    OutRotation = DesiredRot;
+            Pose.Rotation = PreviousDesiredRot;
+        }
+    }
+    OutLocation = GetArmEnd(*this, Pose);
+    OutRotation = Pose.Rotation;
 }
 
 FVector USpringArmComponent::GetUnfixedCameraPosition() const
@@ -101,18 +138,31 @@
 
 bool USpringArmComponent::DoesSocketExist(FName InSocketName) const
 {
-    return InSocketName == SocketName;
+    return IsArmSocket(InSocketName);
 }
 
 FTransform USpringArmComponent::GetSocketTransform(FName InSocketName, ERelativeTransformSpace TransformSpace) const
 {
-    if (InSocketName != SocketName)
+    if (!IsArmSocket(InSocketName))
     {
         return Super::GetSocketTransform(InSocketName, TransformSpace);
     }
     FVector Location;
     FRotator Rotation;
     ComputeSocket(Location, Rotation);
+    if (InSocketName == UnlaggedEndSocketName)
+    {
+        // Neither lag applies here, so both values come from the live pose.
+        const FSpringArmPose Live = GetLiveArmPose(*this);
+        Location = GetArmEnd(*this, Live);
+        Rotation = Live.Rotation;
+    }
+    else if (InSocketName == OriginSocketName)
+    {
+        // The rotation already fits. The origin is chosen as in ComputeSocket, and SocketOffset is
+        // left out because it shifts only the end of the arm.
+        Location = (bLagStateValid && bEnableCameraLag) ? PreviousDesiredLoc : GetComponentLocation() + TargetOffset;
+    }
     const FTransform WorldSocket(Rotation, Location, GetComponentScale());
     switch (TransformSpace)
     {
@@ -147,8 +197,10 @@
         bLagStateValid = false;
         return;
     }
-    const FRotator DesiredRot = GetTargetRotation();
-    const FVector ArmOrigin = GetComponentLocation() + TargetOffset;
+    // The pose behind SpringEndpointUnlagged, so that socket marks where the lagged end is heading.
+    const FSpringArmPose Live = GetLiveArmPose(*this);
+    const FRotator DesiredRot = Live.Rotation;
+    const FVector ArmOrigin = Live.Origin;
     if (!bLagStateValid)
     {
         PreviousDesiredLoc = ArmOrigin;
@@ -188,6 +240,7 @@
     Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
     // Must precede the child update, or the children would be placed from last tick's lag.
     UpdateLag(DeltaTime);
-    // Control rotation and lag move the socket without moving the arm itself.
+    // Control rotation and lag move the sockets without moving the arm itself, so children on any
+    // of them need placing again.
     UpdateChildTransforms();
 }
